Switching the sag position while a note sounds makes the mode's output gain jump from one sample to the next, which can be heard as a click. That gain change should be as smooth as a volume change, with settled levels and the reported volume target unchanged.

processBlock ends with two multiplications. volume_.apply runs the volume glide with a fraction of 0.01 per sample, and the loop after it multiplies by sagNow_.outputGain. selectSag replaces sagNow_ as soon as the sag parameter is applied, so the first block after a switch uses the new output gain from its first sample. The volume glide does not help, because neither volume_.value nor volume_.target has moved. The waveform is therefore scaled by a step at the block boundary.

Folding the output gain into volume_.target would also smooth it, since the volume trim is already handled that way. However, volumeTarget() returns that target, so its result would start to depend on the sag position, and the kVolume and kSag branches would each have to recompute it. A separate glide would need a new member. Instead I rescale volume_.value by the old output gain over the new one when sag changes. The product of the two gains is then the same just before and just after the switch, and the existing glide carries it to the new level.

Suppose the volume has settled at 0.5 and the sag output gain goes from 1.0 to 0.5. Today the combined gain drops from 0.5 to 0.25 in one sample. With the rescale, volume_.value becomes 1.0, the first glide step brings it to 0.995, and the combined gain is 0.4975, heading for 0.25. In the other direction the value becomes 0.25 and the first combined gain is 0.2525, where today it is 0.5.

Applying the same mode again multiplies by exactly 1, so a repeated setting or a rate change does not disturb the glide. On the very first selection sagNow_ is still zero-initialised, and the glide value also starts at 0, so it stays 0. This relies on every mode having a nonzero output gain. The clip gain, envelope gain, bias offset and low-pass cutoff still switch at once, because they shape the distortion before this point. A test should pin that volumeTarget() is the same in all three positions and that settled output in each position keeps its level.

@@ -56,7 +56,13 @@
         drive_ = fuzz::fromDb(fuzz::siliconDriveDb(v));
         gainShelf_.setHS(shelfDb_, 1000.0f, 2.0f, fs);
     } else {
+        // processBlock multiplies the gliding volume by the mode's output gain. Rescaling the
+        // glide's value keeps that product where it was at the switch, and the glide then takes it
+        // to the new level instead of a step. The same mode again gives a factor of exactly 1; the
+        // first selection finds both the old gain and the value at 0.
+        const float previousGain = sagNow_.outputGain;
         const SagSettings& s = selectSag(v, kSagModes);
+        volume_.value *= previousGain / s.outputGain;
         lowPass_.setLPF(s.filter, fs);
     }
 }
@@ -96,6 +102,9 @@
     // low cut fed a constant would hold a rounding limit cycle around it.
     dcBlocker_.DCBlockProcess(y, y, count);
     runSeries(y, n, {&cuts_[0], &cuts_[1], &cuts_[2], &cuts_[3]});
+    // The volume and the sag mode's output gain act as one gain: applyParameter rescales
+    // volume_.value when the mode changes, so this glide also smooths the step in outputGain.
+    // Both multiplications have to stay on the same side of the cuts for that to hold.
     volume_.apply(y, n, 0.01f);
     for (int i = 0; i < n; ++i)
         y[i] *= sagNow_.outputGain;
